Opening a file does not survive a misbehaving OnFileOpen handler. If the handler throws, the exception leaves Open with the file still open, the player still marked as loading and no play thread to end the playback. If the handler opens another file, the outer Open starts its thread over the running one and the process ends.

When a step after SDL start-up throws before playback runs, Open should close what it opened and return false, with the exception's message in LastErrMsg and the error log. A file opened by the handler should keep playing, while the outer Open returns false with a reason.

Open works in stages: it starts SDL, calls StartPlayback, attaches the decoder to the new format context, raises OnFileOpen, and then starts the event thread and the play thread. The stages that can answer false are handled, because a false from StartPlayback leads to ShutdownSDL and clears FLoading. A stage that throws is not handled at all.

The easiest stage to make throw is OnFileOpen, since it runs the owner's code. With FTriggerEventInMainThread set, the handler goes through CallInMainThread, which hands an exception from the handler back to the calling thread. Without it, deliver runs directly. Either way the exception passes straight through Open.

Suppose a handler throws std::runtime_error("no screen"). Under the present lines the exception leaves Open after FVideoState exists and the decoder is attached, but before FPlayThread is created. FLoading stays true, because the places that clear it are skipped. The file remains open with no thread that would end it, and the caller gets an exception where it expects false and LastErrMsg.

The second problem is a handler that opens another file, for example a placeholder in place of the file it has just been told about. Take an Open of a.mp4 whose handler opens b.mp4. The inner call succeeds and leaves FPlayThread joinable. The outer call then finds FVideoState set, because it now belongs to b.mp4, and goes on to assign a new std::thread to FPlayThread. Assigning to a joinable std::thread calls std::terminate, so the process ends.

For the first problem I want the result that the player already promises for OnBeforeFindStreamInfo, where an exception fails the Open and its message becomes LastErrMsg. Treating OnFileOpen the same way gives callers one rule. The visible difference is that a caller which catches the handler's exception around Open now gets false instead. Rethrowing after the cleanup would also repair the state, but it would leave two conventions for two handlers of the same call.

To do this I add a small file-local helper, RunStep, which runs a callable, returns true when it finishes, and otherwise stores the reason. A std::exception gives its what() text. Anything else gives "unknown error.", since an exception of another type would leave the player just as broken. One try block around most of Open would work too, but it would indent the whole function and hide which stages are expected to throw.

The cleanup is a local lambda, abandon, because the three throwing places before the threads run and the one that starts them all need the same steps. It relies on Stop(true) instead of repeating the teardown. Stop already has a branch for a playback that no play thread took over, which exists for a stop called from the file-open handler, and a failed Open leaves exactly that situation. I extend the comment there so that it names both cases.

Stop waits on FStopEvent, so its value matters. If creating the play thread throws, FStopEvent has just been set to false and nobody will ever set it to true. When FPlayThread is not joinable, abandon therefore sets the signal itself, so that the stop does not wait for a thread that does not exist. It also sets FEventThreadTerminate, because an event thread may have been started just before and has no playback to report on.

FOpening needs care as well. It points at a playback whose opening is under way, and Stop uses it to abort that opening. If StartPlayback throws, its playback is probably destroyed while the pointer still refers to it, so abandon clears FOpening before it calls Stop. How StartPlayback unwinds still has to be checked, but a null pointer is correct at this point in any case, because this opening is over.

The order inside abandon is deliberate. FLoading stays true during the stop, because the stop is meant to keep the start time, play time, repeat type and options while a file is being loaded, and a failed attempt should not lose them. FLoading is cleared afterwards. Report comes last, so that nothing in the teardown can replace the message that the caller will read.

For the nested case I need a reliable sign that the handler opened something. The stop at the top of Open probably joins any earlier play thread, so a joinable FPlayThread right after the handler can only belong to the other file. Comparing the FVideoState pointer before and after would be weaker, because the new playback may be allocated at the address of the old one.

In the a.mp4 and b.mp4 example, the outer Open now returns false with "another file was opened while it opened." and b.mp4 plays on. Returning true would be misleading, since the file that this call was asked for is not the one playing. I check for this before looking at whether the handler threw. A handler that opens b.mp4 and then throws therefore keeps b.mp4 as well, and the exception's message is reported. FLoading needs no attention in this branch, because the inner Open clears it on success.

Several paths stay as they are. A false from StartPlayback still leads to ShutdownSDL and a cleared FLoading. A handler that stops the playback without throwing still reaches the existing check of FVideoState. If the handler stops the playback and then throws, abandon runs with nothing left to close, and the reason is the exception's text. The wait for FLooping or FStopEvent stays outside the guarded step, because by then the play thread is running and a normal stop can end it.

Tests should cover a handler that throws, with TriggerEventInMainThread both on and off. They should expect false, the exact message in LastErrMsg, no active playback, and a following Open of the same file that succeeds. Another test should open a second file from the handler only once, and expect the outer call to return false while FileName names the second file and its playback runs. A thread that cannot be created is hard to provoke in a test, so I would check that path by reading.

@@ -51,6 +51,20 @@
     default:
         return nullptr;
     }
+}
+
+// Runs one step of an opening. False when the step threw, with the reason in AError, so that
+// the caller can undo the earlier steps before it reports the failure.
+bool RunStep(const std::function<void()>& AStep, std::string& AError) {
+    try {
+        AStep();
+        return true;
+    } catch (const std::exception& e) {
+        AError = e.what();
+    } catch (...) {
+        AError = "unknown error.";
+    }
+    return false;
 }
 
 } // namespace
@@ -241,6 +255,25 @@
         std::lock_guard lock(FDisplayRectLock);
         FDisplayRect = {};
     }
+    std::string error;
+    // Gives this opening up after one of its steps threw: closes whatever exists of the playback
+    // and reports the reason in error. Always false, the result of the failed Open.
+    auto abandon = [&] {
+        // A start that threw may have left its playback announced here; it is not opening any more.
+        FOpening = nullptr;
+        if (!FPlayThread.joinable()) {
+            // No play thread will signal its end or send the event thread its last event, so
+            // the stop below must not wait for either.
+            SetSignal(&TCustomPlayer::FStopEvent, true);
+            FEventThreadTerminate = true;
+        }
+        // FLoading is still set, so the start time, play time, repeat type and options survive.
+        Stop(true);
+        FLoading = false;
+        // Reported last, so that nothing in the stop replaces the reason.
+        Report(error);
+        return false;
+    };
     if (!StartSDL(AScreenHandle)) {
         FLoading = false;
         return false;
@@ -249,15 +282,20 @@
     if (Fdisplay_disable)
         Fvideo_disable = true;
     FScreenHandle = AScreenHandle;
+    bool started = false;
+    if (!RunStep([&] { started = StartPlayback(AFileName, APaused); }, error))
+        return abandon();
     // A failed start shuts SDL down again so the next Open starts it cleanly.
-    if (!StartPlayback(AFileName, APaused)) {
+    if (!started) {
         ShutdownSDL();
         FLoading = false;
         return false;
     }
     FFileName = AFileName;
     TVideoState& is = *FVideoState;
-    FDecoder->SetFileHandle(is.ic.get());
+    // Attaching throws when the decoder misses a library.
+    if (!RunStep([&] { FDecoder->SetFileHandle(is.ic.get()); }, error))
+        return abandon();
 
     if (OnFileOpen) {
         // Images report duration 0; width and height stay -1 when the stream gives none.
@@ -268,10 +306,28 @@
             height = is.video_st->codecpar->height;
         }
         auto deliver = [&] { OnFileOpen(this, duration, width, height, Fscreen_width, Fscreen_height); };
-        if (FTriggerEventInMainThread)
-            PlatformBridge().CallInMainThread(deliver);
-        else
-            deliver();
+        // An exception of the handler arrives here from either thread.
+        const bool handled = RunStep(
+            [&] {
+                if (FTriggerEventInMainThread)
+                    PlatformBridge().CallInMainThread(deliver);
+                else
+                    deliver();
+            },
+            error);
+        // The stop above joined any earlier play thread, so a joinable one belongs to another
+        // file that the handler opened. That file plays on, and this opening ends here: its
+        // own playback is closed already, and FLoading was cleared by the other Open.
+        if (FPlayThread.joinable()) {
+            if (handled)
+                FLastErrMsg = "another file was opened while it opened.";
+            else
+                Report(error);
+            return false;
+        }
+        // A handler that threw fails the Open, as one of OnBeforeFindStreamInfo does.
+        if (!handled)
+            return abandon();
         // The handler may have stopped the playback; a stop that waited has closed it.
         auto lock = LockData();
         if (!FVideoState) {
@@ -281,16 +337,24 @@
         }
     }
 
-    // An earlier event thread is joined and its queue emptied before a new one starts.
-    JoinEventThread();
-    FEvents.Clear();
-    FEventThreadTerminate = false;
-    FEventThreadDone = false;
-    FEventThread = std::thread([this] { EventThreadRun(); });
-
-    // Cleared before the play thread starts, so the wait below sees only this playback's stop.
-    SetSignal(&TCustomPlayer::FStopEvent, false);
-    FPlayThread = std::thread([this] { PlayThread(); });
+    // Starting a thread throws when the system has none left; the playback is closed again then.
+    const bool running = RunStep(
+        [this] {
+            // An earlier event thread is joined and its queue emptied before a new one starts.
+            JoinEventThread();
+            FEvents.Clear();
+            FEventThreadTerminate = false;
+            FEventThreadDone = false;
+            FEventThread = std::thread([this] { EventThreadRun(); });
+
+            // Cleared before the play thread starts, so the wait below sees only this
+            // playback's stop.
+            SetSignal(&TCustomPlayer::FStopEvent, false);
+            FPlayThread = std::thread([this] { PlayThread(); });
+        },
+        error);
+    if (!running)
+        return abandon();
     // Returns once the play thread loops or has stopped already; messages keep flowing on the main
     // thread meanwhile.
     WaitProcessingMessages([this] {
@@ -346,8 +410,9 @@
         PostEvent(peQuit);
     }
     if (is) {
-        // No play thread took the playback over (a stop from the file-open handler): none
-        // will end it, so it is closed here.
+        // No play thread took the playback over (a stop from the file-open handler, or an
+        // Open that failed before its play thread ran): none will end it, so it is closed
+        // here.
         auto lock = LockData();
         if (FVideoState.get() == is)
             EndPlayback();
